The HTML report never shows the warnings that concern the whole ship, and its summary does not say that a bay has warnings. A reader who checks only the summary can therefore take a result as clean although the library objected to something. The summary should list the ship's own warnings in full and name each bay that has warnings, with their number and a link that leads to them. In the bay section the warnings should stand under a heading of their own. A warning without a known place should show just its text. The page of a ship without any warnings must stay as it is.

The result of a ship carries warnings at two levels. Each `BayResult` has its own `warnings`, and `ShipResult` has a `warnings` vector for messages that concern the whole ship or bays that were not evaluated. The page handles only the first level: `WriteBay` writes a list when `bay.warnings` is not empty. Nothing on the page reads `result.warnings`, so a message at ship level is lost without a trace.

The second weakness is where the bay lists stand. The summary goes from the list of failing stacks straight to the Bays table, and neither mentions warnings. A bay that passes but has three warnings looks the same there as a bay that passes with none. The reader has to scroll through every bay section to find out, although the summary is the part most readers look at first.

I want one Warnings section in the summary, between the failing stacks and the Bays table. The ship's warnings appear there in full, because they have no other home on the page. For the bays I write one line each, with the name, the count and a link. Repeating every bay message would make the summary long, and the text already stands beside the stacks it concerns.

An extra column in the Bays table would also work, and I considered it. It would change the table for every ship, including the many that probably have no warnings, and it would still leave the ship's messages without a place. A separate section that is written only when it has content follows the pattern of the failing stacks list, and it leaves the page of a ship without warnings exactly as it is today.

The link needs a target. The section id `bay-` plus the index exists already, but it leads to the top of the bay, with the picture and the stack table still ahead of the warnings. I therefore give the bay's list a small heading and put an id on that heading. Both the link and the id come from one function, `WarningsId`, so they cannot drift apart. It builds the id from `bay.index`, as the section id does, because a bay name may contain blanks. The result, `bay-2-warnings` for index 2, cannot collide with `bay-2` or with a stack id such as `bay-2-row-5`. The id goes on the heading and not on the `ul`, so the list's opening tag keeps its present form for any style rule or check that relies on it.

Take a bay with index 2, named "18 deck", with three warnings, in a ship without warnings of its own. Today the summary contains nothing about them. With the change it has a Warnings heading and the entry `<li><a href="#bay-2-warnings">18 deck</a>: 3 warnings</li>`, and the bay section has `<h3 id="bay-2-warnings">Warnings</h3>` directly above its list. With a single warning the entry ends in "1 warning". If the ship itself also has one warning, that message comes first, in full, and the line for the bay follows.

Both levels need the same list entry, so I move the loop that writes it into a shared helper. The place and the text are still joined before `Escaped`, which keeps both escaped. One detail matters more now: a message for the whole ship has a `Place` with bay -1, and `Describe` gives the place only as far as it is known. I still have to check what it returns in that case. If it is an empty string, the present expression would turn a text "No loaded bay" into ": No loaded bay". The helper leaves out the separator when the place is empty, so the entry reads "No loaded bay". An entry with a known place comes out exactly as before.

The condition for the section has to cover both sources. Testing only `result.warnings` would hide the bay lines, and testing only the bays would drop the ship's messages again. I check the bays with `std::any_of`, which needs `<algorithm>`. One thing remains to be checked: whether a message of a refused bay can sit in both vectors. If so, the summary would show its text and also count it in the bay's line, which is redundant but not wrong.

`HtmlReport` is called for both the HTML and the PDF output of the tool, so both probably gain the section. No signature changes, so the callers need no adjustment. In print the summary becomes somewhat longer for a ship with warnings, which I accept, since the additions are one line per message of the ship and one per affected bay.

A test should build a result with one ship warning and one bay with two warnings. It should check that the ship's text appears before the Bays heading, that the bay's line says "2 warnings", and that the link's target occurs exactly once as an id. A text with `<` in it should come out escaped. A second result without any warnings should contain neither the Warnings heading nor an id that ends in `-warnings`. Finally, a ship with only bay warnings and one with only ship warnings should each get the section.

@@ -2,10 +2,11 @@
  * Writes the result of a ship as one HTML page: a summary header first, then one section per bay.
  * Control runs from WriteHtmlReport down through bay, stack, tier and item, and each level appends
  * to the same stream, so the order of the calls is the order on the page. The links in the summary
- * aim at the ids of the bay sections and at StackId, so links and ids must change together. When
- * the result has a stowage plan, a flag passed down to the tables adds the position and container
- * columns.
+ * aim at the ids of the bay sections, at StackId and at WarningsId, so links and ids must change
+ * together. When the result has a stowage plan, a flag passed down to the tables adds the position
+ * and container columns.
  */
+#include <algorithm>
 #include <sstream>
 
 #include "BayPicture.h"
@@ -36,6 +37,37 @@
   const std::string word = verdict;
   const char* cls = word == "FAIL" || word == "INCOMPLETE" ? " fail" : word == "PASS" ? " pass" : "";
   return std::string("<td class=\"v") + cls + "\">" + word + "</td>";
+}
+
+// The id of the heading over a bay's warnings. The link in the summary and the heading itself both
+// take it from here.
+std::string WarningsId(const BayResult& bay) { return "bay-" + std::to_string(bay.index) + "-warnings"; }
+
+// One list entry per warning: the place of the library call, where it is known, and the text. The
+// caller opens and closes the list.
+void WriteWarningItems(const std::vector<Warning>& warnings, std::ostream& out) {
+  for (const Warning& w : warnings) {
+    const std::string place = w.place.Describe();
+    // Place and text are joined first so that both are escaped.
+    out << "<li>" << Escaped(place.empty() ? w.text : place + ": " + w.text) << "</li>\n";
+  }
+}
+
+// The warnings of the whole ship in full, since no bay section shows them, then one line per bay
+// that has warnings, linked to its list. Writes nothing when there are no warnings at all.
+void WriteWarningSummary(const ShipResult& result, std::ostream& out) {
+  const bool inBays = std::any_of(result.bays.begin(), result.bays.end(),
+                                  [](const BayResult& bay) { return !bay.warnings.empty(); });
+  if (result.warnings.empty() && !inBays) return;
+  out << "<h2>Warnings</h2>\n<ul class=\"warnings\">\n";
+  WriteWarningItems(result.warnings, out);
+  for (const BayResult& bay : result.bays) {
+    if (bay.warnings.empty()) continue;
+    out << "<li><a href=\"#" << WarningsId(bay) << "\">" << Escaped(bay.name)
+        << "</a>: " << bay.warnings.size() << (bay.warnings.size() == 1 ? " warning" : " warnings")
+        << "</li>\n";
+  }
+  out << "</ul>\n";
 }
 
 // The stowage plan that is the source, and every container of it that is
@@ -120,6 +152,8 @@
     }
     out << "</ul>\n";
   }
+  // Independent of the verdict: a ship that passes can have warnings too.
+  WriteWarningSummary(result, out);
   out << "<h2>Bays</h2>\n<table class=\"bays\">\n<tr><th>bay</th><th>location</th><th>position m</th>"
          "<th>weight t</th><th>mean util %</th><th>highest util</th><th>failing "
          "stacks</th><th>verdict</th></tr>\n";
@@ -249,7 +283,8 @@
   out << "</table>\n";
 }
 
-// The id is the target of the links in the summary, built from the index and not from the name.
+// The id is the target of the links in the summary, built from the index and not from the name. The
+// heading over the warnings has an id of its own, so that the summary can link straight to them.
 void WriteBay(const BayResult& bay, bool plan, std::ostream& out) {
   const char* word = BayVerdict(bay);
   out << "<section class=\"bay\" id=\"bay-" << bay.index << "\" data-bay=\"" << Escaped(bay.name)
@@ -290,11 +325,8 @@
   WriteStackTable(bay, plan, out);
   out << "</div>\n";
   if (!bay.warnings.empty()) {
-    out << "<ul class=\"warnings\">\n";
-    for (const Warning& w : bay.warnings) {
-      // Place and text are joined first so that both are escaped.
-      out << "<li>" << Escaped(w.place.Describe() + ": " + w.text) << "</li>\n";
-    }
+    out << "<h3 id=\"" << WarningsId(bay) << "\">Warnings</h3>\n<ul class=\"warnings\">\n";
+    WriteWarningItems(bay.warnings, out);
     out << "</ul>\n";
   }
   // The details element starts closed, which keeps the long tables out of the way until they are
